The desktop tests paste into real windows, but none makes a second request to the service while a paste is still in flight. The service lets the event loop run during a paste, so a late injection or capture can arrive then and could corrupt the pasted text or the user's clipboard. Please cover this in both keyboard layouts, including that the service accepts requests again afterwards.

While a paste is under way, this process owns the clipboard and has to answer the target's request from its own event loop. The service therefore waits by letting that loop run, and anything else queued there, such as a hotkey or another finished answer, can call back into the service. Its contract is that such a request is refused rather than interleaved with the one in flight. The paste checks next to this place end by comparing `_get_clipboard_text()` with `EARLIER`, which shows the clipboard is restored after an undisturbed paste but says nothing about a disturbed one.

I want the second request to arrive through the real event loop. A single-shot `QTimer` started with 0 ms immediately before `inject_text` does that: it cannot fire until something serves the loop, and the first thing to do so is the service's own wait. Issuing the second request from `TypingRefusedOnce` would be simpler, but it would run inside the input backend and not at the point where the program is really exposed. I still use that wrapper, because refusing the first typed text forces the clipboard route, and a paste has to serve the loop for the target to read the text. Plain typing might finish without ever doing so.

The timer's handler records `busy()`, asks for `"late"` to be injected and then asks for the selection. Both operations matter, since an injection could add text to the box and a capture sends copy keys and uses the clipboard itself. `captured` starts as `"not asked"`, so an empty value afterwards can only come from the call. `nested` starts empty and is asserted before the test serves the loop again, so a timer that fired only after `inject_text` had returned would fail the test instead of passing unnoticed. The timer is a local object declared after the variables its handler refers to, so it is destroyed before them and cannot fire into dead storage if an assertion leaves the test early.

With `TEXT` as the outer request and `"late"` as the inner one, the box must end up holding exactly `TEXT`, and the clipboard must hold `EARLIER` again. If the inner request were let through, the box would probably also contain `"late"`, or the clipboard could be left with something else. Nothing exercises that sequence at present, so such a regression would pass unnoticed here. I do not check the refusal's message text, because the promise that matters is that the request fails and leaves no trace.

A guard that is never released would satisfy all of those checks, so the test finishes by requiring `busy()` to be false and injecting `"#"`. The wrapper refuses only once, so this text reaches the real backend and the box should read `TEXT` followed by `"#"`. Being a `TEST_P` of the same fixture, the case runs in each layout the suite is instantiated with. The only other need is the `QTimer` header, which I include directly rather than rely on the service's header for it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -224,6 +225,42 @@
 
     EXPECT_TRUE(eventually_serving([&] { return output() == TEXT + "\n"; })) << output();
     EXPECT_EQ(integration._get_clipboard_text(), EARLIER);
+}
+
+// A paste serves the event loop, where further requests can arrive: they are refused, the
+// paste and the clipboard are as without them, and the next request is accepted again.
+TEST_P(SystemIntegrationDesktop, RequestsDuringAPasteAreRefusedAndThePasteArrivesExactly) {
+    auto refusing = std::make_shared<TypingRefusedOnce>(os_.input_synthesis);
+    SystemIntegrationService& integration = service(refusing);
+    WindowInfo target = start_text_box();
+    ASSERT_TRUE(integration._set_clipboard_text(EARLIER));
+
+    bool busy_seen = false;
+    std::optional<InjectionResult> nested;
+    std::optional<std::string> captured = "not asked";
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, [&] {
+        busy_seen = integration.busy();
+        nested = integration.inject_text("late", target);
+        captured = integration.capture_selected_text();
+    });
+    // Fires in the first wait of the injection, the next time the event loop runs.
+    request.start(0);
+    InjectionResult result = integration.inject_text(TEXT, target);
+
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(busy_seen);
+    EXPECT_FALSE(nested->success);
+    EXPECT_FALSE(captured.has_value());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.method_used, TextInjectionMethod::CLIPBOARD);
+    EXPECT_TRUE(eventually_serving([&] { return output() == TEXT; })) << output();
+    EXPECT_EQ(integration._get_clipboard_text(), EARLIER);
+
+    EXPECT_FALSE(integration.busy());
+    EXPECT_TRUE(integration.inject_text("#", target).success);
+    EXPECT_TRUE(eventually_serving([&] { return output() == TEXT + "#"; })) << output();
 }
 
 TEST_P(SystemIntegrationDesktop, CapturesTheQtTextBoxSelection) {
